When the heartbeat monitor decides that a coach has stalled during a live match, the report it files carries the game state, the heartbeat age and the match id, but no further evidence from the monitor. Whoever reads it cannot tell a frozen process from one that is already gone. Please have the stall report also say how long the coach had been up, whether its process was still alive, whether the heartbeat was matched to its pid, how long ago the monitor's previous tick was, and how the sentinel stood. Unknown measurements should be left out. Detection, existing texts and the other reports must not change.

On a stall, `tickInner` calls `reportHung` with the coach state, an empty map, the heartbeat age and the match id. The empty map is the `extras` parameter, so the reporter already offers a place for additional evidence and the monitor leaves it blank. Nothing has to be invented on the reporter's side.

The evidence is lost for good if it is not taken at that moment. Directly after the report the monitor calls `cancel()`, and then the supervisor is asked to kill the coach. Whether the process was still alive can only be answered before that kill, and the state the tick has gathered belongs to a process that is about to be replaced.

I pick the values by asking what the monitor knows that the report cannot get elsewhere. The reporter probably attaches the contents of the heartbeat file itself, so copying memory use or worker flags from `hb` would most likely duplicate them. Uptime, the gap between ticks, the result of the pid comparison and the liveness of the process come from the monitor's own state or from a check made at this tick, so those are the ones I pass.

The pid comparison needs a word. An unknown pid on either side does not disqualify a heartbeat, so a stall verdict can rest on a file whose writer was never confirmed. `heartbeat_pid_checked` is true when both pids are known and false otherwise. I don't need a third value for a mismatch, because a heartbeat with a different known pid is discarded by the verdict and cannot lead to a stall.

`coach_process_alive` separates the two cases that look identical from the heartbeat alone. `isPidAlive` answers false for a zombie too, so a coach that has died but whose exit has not been handled yet shows up as gone. If `m_pid` is 0, the pid is unknown and I omit the key. Writing false there would claim a death that nobody checked. The tick gap is omitted in the same way when there is no previous tick.

The sentinel is the less tidy part. Today the tick works out `stale` and `alive` inside the block that reports a dead sentinel, and that block is entered only if the sentinel was seen, has not been reported yet and the game state is live. A stall verdict reached after the dead-sentinel report has gone out would therefore find neither value. Repeating the two expressions next to the stall report would work, but then two copies of the staleness rule could drift apart.

Instead I give the sentinel one condition per tick, worked out by `sentinelConditionAt`, and let both consumers read it. The five values are never seen, missing after having been seen, fresh, stale with its process alive, and stale with its process gone. The dead-sentinel report fires for missing and for stale with the process gone, which is exactly what the nested tests amount to now: a vanished file counts as stale, and without a file there is no pid, so it counts as not alive.

The staleness comparison has to keep its edges. At present a sentinel is stale if its `ts` is not greater than 0 or if its age is more than `kSentinelStaleSec`. The fresh branch is the reverse: `ts` greater than 0 and an age of at most `kSentinelStaleSec`. An age exactly equal to the limit is still fresh, and a NaN `ts` still fails the first test and counts as stale. A pid below 1 is still treated as gone without asking `isPidAlive`.

One small difference is cost. The process check for a stale sentinel now runs on every tick that finds one, including ticks outside a live match and ticks after the single report. With a tick every 5 s that is one more process lookup at a time, which I accept in return for the two reports agreeing with each other. The conditions for sending the dead-sentinel report, and the flag that limits it to once per spawn, keep their meaning.

Take a tick at 1000000 ms for a coach with pid 4242 spawned at 400000 ms, with the previous tick at 995000 ms. The heartbeat names pid 4242 and was written at 906740 ms, and the verdict is a stall. Today `reportHung` receives an age of 93.3 and an empty map. With the new code the age is still 93.3, and the map holds `coach_uptime_sec` 600.0, `heartbeat_pid_checked` true, `monitor_tick_gap_sec` 5.0 and the answer for the process. If the sentinel's `ts` is 998.5, its age is 1.5, and the condition is `fresh` provided that 1.5 s lies within `kSentinelStaleSec`.

Now let the same heartbeat carry no pid, and let the sentinel file have vanished after an earlier tick saw it. Today the dead-sentinel report goes out if it has not gone out before, and the hung report again has an empty map. With the new code the first report is unchanged, while the hung report says `heartbeat_pid_checked` false and `sentinel_condition` `missing`. It has no `sentinel_age_sec`, since there is no file to take a time from. `coach_process_alive` is still there, because it depends on the monitor's pid and not on the heartbeat's.

The seconds in the map should look like the heartbeat age that already accompanies them, so I move the rounding to one decimal into `toTenth` and let the verdict use it as well. The formula is the same, so `heartbeatAgeSec` does not change, and neither does the reason text, which formats the unrounded age separately. I leave `CoachLivenessVerdict` without a new field: the verdict is decided purely from its arguments, and a process lookup inside it would spoil that.

The stuck start is deliberately outside this. `reportWontStart` accepts a state and a reason and no map, so more evidence could reach it only through the reason text, and existing texts are supposed to stay as they are. The log line for a stall is left alone for the same reason. On the receiving end, it still has to be checked that the reporter does not write any of these key names itself, though the names are specific enough that a clash is unlikely.

A test should drive a stall through `tick()` and look at the extras of the hung report: the uptime and tick gap under a manual clock, and a heartbeat with and without a pid. It should also cover the sentinel in each of its five conditions and confirm that an unknown pid leaves the liveness key out. Beside that, the dead-sentinel report should be pinned to once per spawn, sent for a vanished file and for a stale one whose process is gone, and withheld while the process of a stale one still lives.

@@ -4,7 +4,9 @@
  * updates that state and hands it to judgeCoachLiveness, which decides from its arguments alone. A
  * failure verdict is reported first, then the timer is stopped and the supervisor is asked to kill
  * the coach for a respawn. The next spawned signal starts the watch afresh, while an exit, a
- * failed launch or a requested stop ends it.
+ * failed launch or a requested stop ends it. The report of a stall also carries what the watch
+ * knows at that tick: the coach's uptime, whether its process still lives, whether the heartbeat's
+ * pid was checked, the gap to the previous tick and the condition of the sentinel.
  */
 #include "core/services/coach/coach_heartbeat_monitor.h"
 
@@ -19,6 +21,7 @@
 #include "core/utils/detached.h"
 
 #include <QPointer>
+#include <QVariantMap>
 #include <cmath>
 
 namespace {
@@ -34,6 +37,56 @@
 std::optional<qint64> heartbeatTimeMs(const CoachHeartbeat& hb) {
     if (!(hb.ts > 0)) return std::nullopt;
     return static_cast<qint64>(std::llround(hb.ts * 1000.0));
+}
+
+// Seconds as the reports carry them, with one decimal: 93.26 gives 93.3.
+double toTenth(double sec) {
+    return std::round(sec * 10.0) / 10.0;
+}
+
+// What the sentinel file and the process it names say at one tick. `missing` is a file that was
+// seen earlier in this spawn and has vanished. A file with an unusable or too old time is stale,
+// and its process then decides between the last two values.
+enum class SentinelCondition { neverSeen, missing, fresh, staleAlive, staleGone };
+
+SentinelCondition sentinelConditionAt(qint64 nowMs, bool seen, const std::optional<CoachSentinelInfo>& sentinel) {
+    if (!seen) return SentinelCondition::neverSeen;
+    if (!sentinel) return SentinelCondition::missing;
+    if (sentinel->ts > 0 && nowMs / 1000.0 - sentinel->ts <= kSentinelStaleSec) return SentinelCondition::fresh;
+    const auto pid = sentinel->sentinelPid;
+    const bool alive = pid && *pid >= 1 && isPidAlive(*pid);
+    return alive ? SentinelCondition::staleAlive : SentinelCondition::staleGone;
+}
+
+QString sentinelConditionName(SentinelCondition condition) {
+    switch (condition) {
+    case SentinelCondition::neverSeen: return QStringLiteral("never_seen");
+    case SentinelCondition::missing: return QStringLiteral("missing");
+    case SentinelCondition::fresh: return QStringLiteral("fresh");
+    case SentinelCondition::staleAlive: return QStringLiteral("stale_alive");
+    case SentinelCondition::staleGone: return QStringLiteral("stale_gone");
+    }
+    return {};
+}
+
+// The evidence for a stall beyond the verdict itself. A measurement that could not be taken is left
+// out, so that nobody reads a placeholder as a finding.
+QVariantMap stallExtras(qint64 nowMs, qint64 pid, qint64 spawnedAtMs, std::optional<qint64> previousTickAtMs,
+                        const std::optional<CoachHeartbeat>& heartbeat, SentinelCondition condition,
+                        const std::optional<CoachSentinelInfo>& sentinel) {
+    QVariantMap extras;
+    extras.insert(QStringLiteral("coach_uptime_sec"), toTenth((nowMs - spawnedAtMs) / 1000.0));
+    // A heartbeat with another known pid never leads to a stall, so false means that one of the two
+    // pids is unknown.
+    const bool pidChecked = pid != 0 && heartbeat && heartbeat->pid.has_value();
+    extras.insert(QStringLiteral("heartbeat_pid_checked"), pidChecked);
+    if (pid != 0) extras.insert(QStringLiteral("coach_process_alive"), isPidAlive(pid));
+    if (previousTickAtMs)
+        extras.insert(QStringLiteral("monitor_tick_gap_sec"), toTenth((nowMs - *previousTickAtMs) / 1000.0));
+    extras.insert(QStringLiteral("sentinel_condition"), sentinelConditionName(condition));
+    if (sentinel && sentinel->ts > 0)
+        extras.insert(QStringLiteral("sentinel_age_sec"), toTenth(nowMs / 1000.0 - sentinel->ts));
+    return extras;
 }
 
 } // namespace
@@ -60,7 +113,7 @@
         const double age = (nowMs - *hbAt) / 1000.0;
         v.failure = CoachLivenessFailure::stall;
         v.reason = QStringLiteral("heartbeat frozen %1s while %2 (live match)").arg(QString::number(age, 'f', 0), *hb->state);
-        v.heartbeatAgeSec = std::round(age * 10.0) / 10.0;
+        v.heartbeatAgeSec = toTenth(age);
         v.coachState = hb->state;
         v.matchId = hb->matchId;
         return v;
@@ -176,18 +229,14 @@
 
     const auto sentinel = state.readSentinel();
     if (sentinel) m_sentinelSeen = true;
-    // A sentinel not yet seen in this spawn is not reported. Once seen, a vanished file counts as
-    // stale, but a report also needs its process to be gone, and a missing pid counts as gone.
-    if (m_sentinelSeen && !m_sentinelDeadReported && hb && isLiveGameState(hb->state)) {
-        const bool stale = !sentinel || !(sentinel->ts > 0) || now / 1000.0 - sentinel->ts > kSentinelStaleSec;
-        if (stale) {
-            const auto spid = sentinel ? sentinel->sentinelPid : std::nullopt;
-            const bool alive = spid && *spid >= 1 && isPidAlive(*spid);
-            if (!alive && !m_sentinelDeadReported) {
-                m_sentinelDeadReported = true;
-                detached(CoachFailureReporter::instance().reportSentinelDead());
-            }
-        }
+    // Worked out once per tick, so that the report below and a stall report agree.
+    const SentinelCondition sentinelNow = sentinelConditionAt(now, m_sentinelSeen, sentinel);
+    // A sentinel not yet seen in this spawn is not reported. Once seen, a vanished file is reported,
+    // while a stale one also needs its process to be gone, and a missing pid counts as gone.
+    const bool sentinelGone = sentinelNow == SentinelCondition::missing || sentinelNow == SentinelCondition::staleGone;
+    if (sentinelGone && !m_sentinelDeadReported && hb && isLiveGameState(hb->state)) {
+        m_sentinelDeadReported = true;
+        detached(CoachFailureReporter::instance().reportSentinelDead());
     }
 
     const CoachLivenessVerdict v = judgeCoachLiveness(m_pid, m_firstHeartbeatSeen, hb, m_lastProgressAt, previousTickAt, now, m_spawnedAt);
@@ -202,7 +251,9 @@
         detached(CoachFailureReporter::instance().reportWontStart(v.coachState, v.reason));
     } else {
         m_service.log(QStringLiteral("Coach heartbeat stalled (%1) — reporting + killing for respawn (dual-monitor b2)").arg(v.reason));
-        detached(CoachFailureReporter::instance().reportHung(v.coachState, {}, v.heartbeatAgeSec, v.matchId));
+        // Gathered before the kill below, which would make every coach look dead.
+        const QVariantMap extras = stallExtras(now, m_pid, m_spawnedAt, previousTickAt, hb, sentinelNow, sentinel);
+        detached(CoachFailureReporter::instance().reportHung(v.coachState, extras, v.heartbeatAgeSec, v.matchId));
     }
     // The watch ends before the kill, so no further timer tick judges the dying process.
     cancel();
